When a stock adjustment is saved and several of its lines are wrong, the refusal names just one item. Someone saving a long count with many unknown item codes has to correct one, save again and meet the next. A refusal that names an item should name every item with that same fault, in the order the lines were entered and each only once. Repeated lines should be named with their warehouse. Past ten names, giving the number of the others is enough. With a single faulty item the message must read exactly as it does today.

PrepareSave has five line checks that name an item: an unknown item, a warehouse that does not exist, an item and warehouse on several lines, a missing count, and a negative count or price. Each of them fetches one row with LIMIT 1 and throws an EKwError built from it. The comment above the header checks says so openly: each names the first offending item it finds.

That is fine when one line is wrong, but it is poor when many are. A count with twenty mistyped codes is refused twenty times before it gets through the unknown-item check, because each refusal reveals one code. The same match of the lines against barang can return every unknown code, so the information is within reach and LIMIT 1 cuts it off.

There is a second weakness in the same statements: none of them has an ORDER BY. With two faulty items, which of them is named is up to the server. The user cannot read the message as "the first bad line from the top", and a test with two faulty lines cannot safely expect either name.

Take three lines: A1, which exists, then X7 and X9, which do not. Today the query returns one row and the message is "Barang X7 tidak ditemukan", or the same text with X9, since the order is open. After X7 is corrected, the next save reports X9. With the new lines the query returns both codes and the message is "Barang X7, X9 tidak ditemukan", so both can be corrected before the next save.

Four of the five checks have the same shape: lines with an item code, perhaps a left join, and a condition. I put that shape into one helper, FaultyItems, which takes the condition and an optional join and reads the codes through the existing Codes function. The repeated-pair check needs a HAVING clause and the warehouse name as well, so it gets its own function, RepeatedPairs. Forcing it into FaultyItems would need more parameters than it saves lines.

An item may stand on several lines, one per warehouse, so the same unknown code can be wrong twice. Listing it twice would only make the message longer. FaultyItems therefore groups by w.kodebarang and orders by MIN(w.nourut), which gives each item once, at the position of its first faulty line. The column nourut is the auto-increment key of the working table, so this is the order of entry.

For repeated pairs the grouping by item, warehouse and warehouse name stays as it is, and I add the same ordering. Each pair is written as the code, " di gudang " and the warehouse name. If A1 is repeated in Utama and A2 in Toko, the message becomes "Barang A1 di gudang Utama, A2 di gudang Toko ada lebih dari satu baris". An item repeated in two warehouses appears once for each, which is right, because those are two separate corrections.

An unbounded list brings its own problem: if a file uses the wrong code column, every line may be unknown, and a warning box with hundreds of codes helps nobody. NameList therefore writes at most MaxNamed names, which I set to 10, and adds the number of the others. Twelve unknown codes give the first ten, followed by " dan 2 lainnya". With exactly ten names nothing is added, because the suffix only appears when the number of others is above zero.

I considered keeping a LIMIT in the SQL at that same number. Then the message could not say how many more there are without a second query, and the remaining number tells the user whether this is a few typing errors or a wrong file. The rows hold only a code, or a code and a warehouse name, and for a correct document these queries return nothing, so I read them all.

I also considered running all five checks and joining their messages into one. I decide against it, because one line often has more than one fault: an unknown code from a file may well lack a count too. The checks keep their order, and the first kind of fault that is found still ends the save. What changes is that a refusal is complete for its own kind.

The wording around the names must not move. For a list of one, NameList returns that name unchanged, so "Barang X7 tidak ditemukan" and "Qty sekarang barang A1 harus diisi" come out character for character as before. That matters to anyone who knows these texts, and probably to existing tests that compare them. The check with MsgLineIncomplete names no item today and I leave it alone; the entry window asks HasIncompleteLine about that case itself.

The conditions are carried over without change. A count or price of 0 is still accepted and anything below 0 is refused, and a null count is still the sign of a missing one. I wrap the condition in parentheses inside FaultyItems, because the negative check contains an OR that must not escape the kodebarang<>'' test. The working table is probably a temporary one, which the server may refuse to open twice in one statement, so each query reads it only once.

Two comments become false and have to follow. The one in PrepareSave that speaks of the first offending item must say that every item with the fault is named. The one above the repeated-pair check speaks of naming one item and warehouse. The opening comment that describes saving gets a clause about this too, since it is where a reader looks for how the checks behave.

A test should first pin down the single-item texts exactly, for all five checks. Then it should save with two unknown items and expect both in entry order, and with one unknown item on two lines and expect it once. The limit needs ten and eleven unknown codes: the first without a suffix, the second ending its list with " dan 1 lainnya". One case with two repeated pairs should check that each carries its own warehouse; such lines probably have to be put straight into the working table, since repeated pairs are meant to be stopped during entry.

@@ -4,8 +4,9 @@
  * qty as the difference between the counted quantity (sekarang) and the card's stock before the
  * document (sebelum), so sebelum is reread whenever the date, item or warehouse changes, and
  * sekarang is rebuilt as sebelum + qty when a stored document is loaded. Saving runs PrepareSave's
- * checks on header and lines; LockAndCheck locks the items and rereads sebelum from the card, so
- * qty is figured against the locked card.
+ * checks on header and lines; a line check that names items names every item with its fault, and
+ * past MaxNamed of them gives the number of the others. LockAndCheck locks the items and rereads
+ * sebelum from the card, so qty is figured against the locked card.
  */
 #include "stock/StokTakingDocument.h"
 
@@ -27,6 +28,9 @@
 // The card's precision, used for the counted, previous and difference quantities and for the
 // price.
 const QString Quantity = QStringLiteral("decimal(19,4)");
+// The most names one refusal of PrepareSave writes out; the others are only counted, so that a
+// count with hundreds of wrong lines still gives a message that can be read.
+const int MaxNamed = 10;
 
 TDocumentColumn In(const QString& name, TColumnKind kind = TColumnKind::Text)
 {
@@ -111,6 +115,43 @@
     // set before it is read.
     bool ok = false;
     return idgudang.toInt(&ok) != 0 && ok;
+}
+
+// The codes of the items with a working line (alias w) that meets a condition: each item once,
+// however many of its lines meet it, in the order its first such line was entered. Both
+// arguments are raw SQL; join brings in the table the condition looks at.
+QStringList FaultyItems(const QString& condition, const QString& join = QString())
+{
+    return Codes("SELECT w.kodebarang FROM " + Working + " w " + join + " WHERE w.kodebarang<>'' AND (" +
+                 condition + ") GROUP BY w.kodebarang ORDER BY MIN(w.nourut)");
+}
+
+// The items that stand on several working lines in one warehouse, each written with that
+// warehouse ("A1 di gudang Toko"), in the order they were entered. An item repeated in two
+// warehouses is there once for each.
+QStringList RepeatedPairs()
+{
+    const QList<QVariantMap> rows =
+        GetRows("SELECT w.kodebarang, g.asalgudang FROM " + Working +
+                " w LEFT JOIN gudang g ON g.idgudang=w.idgudang WHERE w.kodebarang<>'' "
+                "GROUP BY w.kodebarang, w.idgudang, g.asalgudang HAVING COUNT(*)>1 "
+                "ORDER BY MIN(w.nourut)");
+    QStringList pairs;
+    for (const QVariantMap& row : rows)
+        pairs << row.value("kodebarang").toString() + " di gudang " + row.value("asalgudang").toString();
+    return pairs;
+}
+
+// The names as a message lists them: one name as it is, several with commas between them, and
+// past MaxNamed the first ones followed by the number of the others: twelve names give ten and
+// " dan 2 lainnya".
+QString NameList(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, MaxNamed)).join(", ");
+    const int others = int(names.size()) - MaxNamed;
+    if (others <= 0)
+        return shown;
+    return shown + " dan " + QString::number(others) + " lainnya";
 }
 
 } // namespace
@@ -354,7 +395,8 @@
     if (!Date().isValid())
         throw EKwError("Tanggal harus diisi");
     // Header fields are checked before the base class's own preparation; the line checks follow
-    // it, each naming the first offending item it finds.
+    // it. The first kind of fault found ends the save; a check that names items names every one
+    // with that fault, so that they can all be corrected before the next save.
     if (KwDB->GetInt("SELECT COUNT(*) FROM stoktaking_tipe WHERE id=" +
                      SqlLiteral(TColumnKind::Integer, Value("idtipe"))) == 0)
         throw EKwError("Tipe penyesuaian tidak ditemukan");
@@ -365,34 +407,26 @@
 
     if (HasIncompleteLine())
         throw EKwError(MsgLineIncomplete);
-    const QString unknown = KwDB->GetString("SELECT w.kodebarang FROM " + Working +
-                                            " w LEFT JOIN barang b ON b.kodebarang=w.kodebarang "
-                                            "WHERE w.kodebarang<>'' AND b.kodebarang IS NULL LIMIT 1");
+    const QStringList unknown =
+        FaultyItems("b.kodebarang IS NULL", "LEFT JOIN barang b ON b.kodebarang=w.kodebarang");
     if (!unknown.isEmpty())
-        throw EKwError("Barang " + unknown + " tidak ditemukan");
-    const QString noWarehouse = KwDB->GetString("SELECT w.kodebarang FROM " + Working +
-                                                " w LEFT JOIN gudang g ON g.idgudang=w.idgudang "
-                                                "WHERE w.kodebarang<>'' AND g.idgudang IS NULL LIMIT 1");
+        throw EKwError("Barang " + NameList(unknown) + " tidak ditemukan");
+    const QStringList noWarehouse =
+        FaultyItems("g.idgudang IS NULL", "LEFT JOIN gudang g ON g.idgudang=w.idgudang");
     if (!noWarehouse.isEmpty())
-        throw EKwError("Gudang barang " + noWarehouse + " tidak ditemukan");
-    // Repeats over the whole table the rule beforePost keeps per line, naming one item and
-    // warehouse that appear on several rows.
-    const QVariantMap twice =
-        GetRow("SELECT w.kodebarang, g.asalgudang FROM " + Working +
-               " w LEFT JOIN gudang g ON g.idgudang=w.idgudang WHERE w.kodebarang<>'' "
-               "GROUP BY w.kodebarang, w.idgudang, g.asalgudang HAVING COUNT(*)>1 LIMIT 1");
+        throw EKwError("Gudang barang " + NameList(noWarehouse) + " tidak ditemukan");
+    // Repeats over the whole table the rule beforePost keeps per line, naming each item and
+    // warehouse that appear together on several rows.
+    const QStringList twice = RepeatedPairs();
     if (!twice.isEmpty())
-        throw EKwError("Barang " + twice.value("kodebarang").toString() + " di gudang " +
-                       twice.value("asalgudang").toString() + " ada lebih dari satu baris");
-    const QString noCount = KwDB->GetString("SELECT kodebarang FROM " + Working +
-                                            " WHERE kodebarang<>'' AND sekarang IS NULL LIMIT 1");
+        throw EKwError("Barang " + NameList(twice) + " ada lebih dari satu baris");
+    const QStringList noCount = FaultyItems("w.sekarang IS NULL");
     if (!noCount.isEmpty())
-        throw EKwError("Qty sekarang barang " + noCount + " harus diisi");
+        throw EKwError("Qty sekarang barang " + NameList(noCount) + " harus diisi");
     // Counts and prices may be 0 but not below it; qty, the difference, may be negative.
-    const QString negative = KwDB->GetString("SELECT kodebarang FROM " + Working +
-                                             " WHERE kodebarang<>'' AND (sekarang<0 OR harga<0) LIMIT 1");
+    const QStringList negative = FaultyItems("w.sekarang<0 OR w.harga<0");
     if (!negative.isEmpty())
-        throw EKwError("Qty sekarang dan harga barang " + negative + " tidak boleh negatif");
+        throw EKwError("Qty sekarang dan harga barang " + NameList(negative) + " tidak boleh negatif");
     // Counted in the item's base unit, under the item's own name.
     ExecSQL("UPDATE " + Working +
             " w JOIN barang b ON b.kodebarang=w.kodebarang SET w.namabarang=b.nama, w.idsatuan=b.idsatuan, "
